A label whose rendered text is wider or taller than the largest texture the renderer allows is not drawn at all. The cache returns an empty label with zero width and height, so a long unwrapped line or a tall block at a large size vanishes, and measuring code sees nothing there. Such labels should get a texture, with some loss of sharpness where the limit forces it, and should report the full size of the rendered text, so that layout stays right. Labels within the limit should look and measure as they do today.

When `label()` needs a texture, it renders the whole text into one surface `s` and passes that surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture with a side longer than the renderer's `max_texture_width` or `max_texture_height`. The result is then null, `if (!e.texture) return {}` fires, and the caller receives a null texture with width 0 and height 0. The comment on that line mentions whitespace and lack of memory, but an oversized surface ends up in the same place without being mentioned.

This size is not hard to reach. `pixelSize` is clamped to `kMaxPixelSize`, but that bounds the height of the glyphs and not the length of the text. With `wrapWidth` 0, lines break only at a newline, so one line grows with its character count, and a block with many lines grows in height. The UI painter scales one of its label sizes by a factor and passes 0 as the wrap width there, so a large window brings a line closer to the limit. The failure is also probably repeated work, because the entry keeps no texture and the next call for the same text most likely renders the surface again.

As an example, I take a renderer that allows 8192 by 8192 and a line that renders to 10000 by 600. Today the texture creation fails and the caller gets a null texture and a size of 0 by 0. With the new code the texture is 8192 by 600, and the `Label` says 10000 by 600. For a 300 by 40 surface on the same renderer, both sides are within the limit, so `s` itself is uploaded as it is now and the label reports 300 by 40.

I considered rendering the text again with a smaller face. That would put another size into the font cache, and hinting and wrapping could change, so the lines might break in different places from those the full size gives. Lowering `kMaxPixelSize` does not help either, since a long enough text overflows at a modest size, and it would change labels that work today. Splitting the text over several textures does not fit `Label`, which carries one texture pointer that callers already use. Reducing the finished surface keeps the layout exactly as SDL_ttf made it and stays inside the cache.

For the reduction I average alpha over blocks instead of using SDL's scaled blit, which by default may pick single pixels and lose thin strokes. The text is rendered in white, so alpha is the only channel that carries information, and the copy can write white with the mean alpha. In the 10000 to 8192 example, target column 4 covers source columns 4 and 5, because 5 * 10000 / 8192 rounds down to 6. If one of those pixels is opaque and the other is clear, the result is an alpha of 128, so the stroke becomes fainter but stays. Most of the blocks there are one column wide and copy their pixel unchanged.

The two axes are limited independently. A uniform scale would preserve the texture's proportions, but it would also discard rows that fit perfectly well, and the drawn proportions come from the label's size in any case. The block edges are computed as 64-bit products, since a column index times a surface width can exceed an `int`. No target side is longer than its source side, so every block holds at least one pixel and the division by the block's area is safe.

The reported size has to remain `s->w` and `s->h`. The label fitting test reads `width` as a measurement, and for these labels it would otherwise get the renderer's limit instead of the text's real extent. This relies on the painter copying the entire texture into a rectangle of the label's size. It probably does, but I still have to check that it does not use `width` and `height` as a source rectangle in its own right. The linear scale mode that is already set suits the stretch back to full size.

Some cases need care. A limit of 0 means that the renderer states none, so the surface keeps its size on that axis, and the same happens if `SDL_GetRendererInfo` fails. If the smaller surface cannot be allocated, a null surface goes to SDL, no texture is made, and the existing empty return handles it. The full surface is still rendered first, so a text too large for memory remains undrawn.

A test should use a renderer that reports a limit and a text that is certain to exceed it. It should check that the texture exists, that `SDL_QueryTexture` gives sides within the limit, and that the label's width is larger than the texture's. A second check should confirm that a short label's texture has the same size as the label. The software renderer probably states no limit, so a test that runs on it alone would cover only the second case.

@@ -3,12 +3,16 @@
  * wrap width and alignment stay the same. label() finds or makes the entry, going through font()
  * for a face when a texture must be rendered. Both stamp what they touch with frame_, and
  * endFrame() advances that counter and drops whatever has gone unstamped too long.
+ * Text larger than the renderer's textures may be gets a reduced texture, while its Label still
+ * tells the full size to draw it at.
  */
 #include "engine/render/text_cache.hpp"
 
 #include "engine/services/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -45,6 +49,48 @@
     return fonts_.emplace(std::pair{pixelSize, bold}, Face{std::move(f), frame_}).first->second.font.get();
 }
 
+namespace {
+
+// The surface's size, each side cut to the longest the renderer takes; a limit of 0 means none is
+// stated.
+SDL_Point textureSize(SDL_Renderer* renderer, const SDL_Surface& s) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {s.w, s.h};
+    return {info.max_texture_width > 0 ? std::min(s.w, info.max_texture_width) : s.w,
+            info.max_texture_height > 0 ? std::min(s.h, info.max_texture_height) : s.h};
+}
+
+// A copy of white 32-bit text in fewer pixels; no side of size may exceed the surface's. Each new
+// pixel takes the mean alpha of the block it stands for, so thin strokes fade but do not drop out.
+SurfacePtr shrunk(const SDL_Surface& from, SDL_Point size) {
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!to) return nullptr;
+    const auto rowOf = [](const SDL_Surface& s, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch);
+    };
+    // Where block i starts in the source, and block i - 1 ends.
+    const auto edge = [](int i, int fromLength, int toLength) {
+        return static_cast<int>(static_cast<int64_t>(i) * fromLength / toLength);
+    };
+    for (int y = 0; y < size.y; ++y) {
+        const int top = edge(y, from.h, size.y), bottom = edge(y + 1, from.h, size.y);
+        Uint32* out = rowOf(*to, y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = edge(x, from.w, size.x), right = edge(x + 1, from.w, size.x);
+            uint64_t sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const Uint32* in = rowOf(from, row);
+                for (int col = left; col < right; ++col) sum += (in[col] & from.format->Amask) >> from.format->Ashift;
+            }
+            const uint64_t area = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            out[x] = static_cast<Uint32>((sum + area / 2) / area) << 24 | 0x00FFFFFFu;
+        }
+    }
+    return to;
+}
+
+} // namespace
+
 TextCache::Label TextCache::label(const std::string& text, int pixelSize, bool bold, int wrapWidth, TextAlign align) {
     if (text.empty() || pixelSize <= 0) return {};
     pixelSize = std::min(pixelSize, kMaxPixelSize);
@@ -64,10 +110,17 @@
                                                                : TTF_WRAPPED_ALIGN_LEFT);
         const SurfacePtr s(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                           static_cast<Uint32>(wrapWidth)));
-        if (s) e.texture.reset(SDL_CreateTextureFromSurface(renderer_, s.get()));
+        if (s) {
+            // SDL makes no texture with a side over the renderer's limit, so such text is reduced.
+            const SDL_Point size = textureSize(renderer_, *s);
+            const bool fits = size.x == s->w && size.y == s->h;
+            const SurfacePtr reduced = fits ? nullptr : shrunk(*s, size);
+            e.texture.reset(SDL_CreateTextureFromSurface(renderer_, fits ? s.get() : reduced.get()));
+        }
         if (!e.texture) return {}; // only whitespace, or out of memory: nothing to show
         SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e.texture.get(), SDL_ScaleModeLinear);
+        // The size to draw at: a reduced texture is stretched back to it.
         e.width = s->w;
         e.height = s->h;
     }
